The writer header tests claim that every byte lands in its field and back, but the word address in bytes 1 and 2 is never compared by name. A header that reads those two bytes in the wrong order, and writes them back the same way, passes. Please have the tests pin the address, encoding from fields set by name, and the header put into the image and read back. They should also cover input of one to twelve bytes, and switching the continuation bit without disturbing other bytes. Every exchange opens with these bytes, so a silent mix-up matters.

The round-trip test decodes ten bytes into a `WriterHeader`, compares the fields by name and then expects `encode()` to return the same ten bytes. Its comment promises that every byte lands in its field, but `Case` starts its expectations at `lastIndex`. Nothing in the table says what `address` should be, although the fourth row deliberately carries 0x12 and 0x34 in bytes 1 and 2. Those values are only ever checked through the encode comparison.

That comparison is symmetric, and this is the cause of the gap. Take the fourth row, whose bytes 1 and 2 are 0x12 and 0x34. The header declares byte 1 as the low half, so the right value is 0x3412. If `decode` took byte 1 as the high half, it would give 0x1234, and an `encode` with the same mistake would write 0x12 and 0x34 back. The present test accepts that pair. With an `address` column holding 0x3412, the same mistake gives 0x1234 against 0x3412 and fails. The other three rows have zero in both bytes, so they can only expect 0.

I extend the existing table rather than write a separate address test, because the fourth row already has the right input and lacks only the expectation. Putting `address` directly after `bytes` keeps the members in the order of the wire format. The fourth row then grows too wide for one line, so I split it after the byte array.

The table still always begins from bytes. A header that the program builds goes the other way: fields are set first and bytes come out. I therefore want one case that never calls `decode` to obtain its header. A default `WriterHeader` should encode to 0xA1 followed by nine zeros, because only `start` has a nonzero default. After that I set each field by name, with `command` as `wb::kErase` and the continuation bit switched on. Since 0xA8 with 0x40 set is 0xE8, the expected bytes are the same as in the fourth row, but here they are reached from names alone.

The same header is a good input for `putHeader` and `headerInImage`, which none of the lines I am touching call today. The bytes are sent from the image's command header area, so I compare the start of `headerArea()` with the literal bytes and then expect `headerInImage` to return an equal header. Comparing only the two functions with each other would repeat the symmetry problem, because both could use a wrong offset. I do not assert anything about the rest of that area, since the header's declaration makes no promise about the bytes after the tenth.

The `header` helper is also worth using more fully. It calls `GetHeader` and copies the ten bytes out, so the device cases that go through it compare raw bytes only. I let it read the header by name as well and expect it to equal the decoded copy. I also expect `address` to be 0 and `continuation()` to be false. Both follow from the declarations: the first word is documented as always 0, and `buildWriterHeader` is documented to leave the continuation bit out. Placing these checks in the helper applies them to each area and kind that passes through it, with no repetition at the call sites.

The declaration of `decode` promises that it takes the first ten bytes and treats missing ones as 0. The round-trip table always hands it exactly ten, so neither half of that promise is exercised there. I use a twelve-byte array and decode its first n bytes for n from 1 to 12. With n equal to 3, the result must encode to 0xA1, 0x12, 0x34 and seven zeros. With n equal to 12, the trailing 0x55 and 0xAA must have no effect, and the tenth byte must still be 0xE5. A trace message names the length, because a bare mismatch inside the loop would not say which prefix failed.

I start that loop at one byte rather than at an empty span. The tests are about headers that have begun to arrive, and `start` has its own default of 0xA1, so an empty input raises a separate question about what a header without a start byte means. The lengths from one to twelve cover a cut after each byte, the exact size, and two sizes beyond it.

The continuation check at the end of the round trip looks only at byte 9 of the flipped header. A `setContinuation` that also touched another field would go unnoticed. I keep that check and add a comparison of all ten bytes, with only byte 9 differing by `wb::kContinuationBit`. I also expect `continuation()` to report the new state, and switching it back to give a header equal to the first one. For the first row, 0xA6 becomes 0xE6 and returns to 0xA6.

Since only tests change, no caller notices anything. I include `<algorithm>` because `std::copy_n` is already used and `std::min` and `std::equal` join it, together with `<cstddef>` for the loop index and `<span>` for the prefixes. No existing expectation is loosened, and each new one rests on documented field positions, defaults or constants.

@@ -1,7 +1,10 @@
 // The writer header: what each area and kind sends, and the named fields against the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/MainState.h"
 #include "app/StateHeader.h"
@@ -14,6 +17,11 @@
     GetHeader(st, area, kind);
     std::array<uint8_t, 10> h{};
     std::copy_n(st.image.headerArea().begin(), 10, h.begin());
+    // By name it is the same header: from word 0 on, without the continuation bit.
+    const WriterHeader named = headerInImage(st.image);
+    EXPECT_EQ(named, WriterHeader::decode(h));
+    EXPECT_EQ(named.address, 0);
+    EXPECT_FALSE(named.continuation());
     return h;
 }
 
@@ -57,24 +65,61 @@
     EXPECT_EQ(header(st, kAreaProgram, kKindProgram)[8], 0x40);
 }
 
+// Fields set by name give the bytes, at the start of the image's header area too, and come back from there.
+TEST(Header, NamedFieldsThroughTheImage) {
+    using B = std::array<uint8_t, 10>;
+    WriterHeader h;
+    EXPECT_EQ(h.encode(), (B{0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    h.address = 0x3412;
+    h.lastIndex = 0x3F00;
+    h.area = kAreaSpecial;
+    h.algorithm = 0xFF;
+    h.timing = 240;
+    h.mode = kModeSkipIcCheck;
+    h.command = wb::kErase;
+    h.setContinuation(true);
+    const B bytes{0xA1, 0x12, 0x34, 0x00, 0x3F, 5, 0xFF, 240, 0x80, 0xE8};
+    EXPECT_EQ(h.encode(), bytes);
+
+    MemoryImage image;
+    putHeader(image, h);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.headerArea().begin()));
+    EXPECT_EQ(headerInImage(image), h);
+}
+
+// Bytes missing from a header cut short count as 0; bytes after the tenth are ignored.
+TEST(Header, DecodeOfShortAndLongInput) {
+    const std::array<uint8_t, 12> received{0xA1, 0x12, 0x34, 0xFF, 0x03, 3,
+                                           0xB1, 20,   0xD0, 0xE5, 0x55, 0xAA};
+    for (std::size_t n = 1; n <= received.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        std::array<uint8_t, 10> expected{};
+        std::copy_n(received.begin(), std::min(n, expected.size()), expected.begin());
+        EXPECT_EQ(WriterHeader::decode(std::span(received).first(n)).encode(), expected);
+    }
+}
+
 // Every byte lands in its field and back; the continuation bit is the command's bit 6.
 TEST(Header, FieldsRoundTripThroughTheBytes) {
     using B = std::array<uint8_t, 10>;
     struct Case {
         B bytes;
+        uint16_t address;
         uint16_t lastIndex;
         uint8_t area, algorithm, timing, mode, command;
         bool continuation;
     };
     const Case cases[] = {
-        {{0xA1, 0, 0, 0xFF, 0x03, 0, 0x02, 3, 0x20, 0xA6}, 0x03FF, 0, 0x02, 3, 0x20, 0xA6, false},
-        {{0xA1, 0, 0, 15, 0, 2, 0x02, 3, 0x20, 0xE5}, 15, 2, 0x02, 3, 0x20, 0xE5, true},
-        {{0xA1, 0, 0, 0x7F, 0, 3, 0xB1, 20, 0xD0, 0xA5}, 0x007F, 3, 0xB1, 20, 0xD0, 0xA5, false},
-        {{0xA1, 0x12, 0x34, 0x00, 0x3F, 5, 0xFF, 240, 0x80, 0xE8}, 0x3F00, 5, 0xFF, 240, 0x80, 0xE8, true},
+        {{0xA1, 0, 0, 0xFF, 0x03, 0, 0x02, 3, 0x20, 0xA6}, 0, 0x03FF, 0, 0x02, 3, 0x20, 0xA6, false},
+        {{0xA1, 0, 0, 15, 0, 2, 0x02, 3, 0x20, 0xE5}, 0, 15, 2, 0x02, 3, 0x20, 0xE5, true},
+        {{0xA1, 0, 0, 0x7F, 0, 3, 0xB1, 20, 0xD0, 0xA5}, 0, 0x007F, 3, 0xB1, 20, 0xD0, 0xA5, false},
+        {{0xA1, 0x12, 0x34, 0x00, 0x3F, 5, 0xFF, 240, 0x80, 0xE8},
+         0x3412, 0x3F00, 5, 0xFF, 240, 0x80, 0xE8, true},
     };
     for (const Case& c : cases) {
         const WriterHeader h = WriterHeader::decode(c.bytes);
         EXPECT_EQ(h.start, 0xA1);
+        EXPECT_EQ(h.address, c.address);
         EXPECT_EQ(h.lastIndex, c.lastIndex);
         EXPECT_EQ(h.area, c.area);
         EXPECT_EQ(h.algorithm, c.algorithm);
@@ -86,6 +131,13 @@
         WriterHeader flipped = h;
         flipped.setContinuation(!c.continuation);
         EXPECT_EQ(flipped.encode()[9], c.bytes[9] ^ wb::kContinuationBit);
+        // No other byte changes, and switching the bit back gives the same header again.
+        B expected = c.bytes;
+        expected[9] ^= wb::kContinuationBit;
+        EXPECT_EQ(flipped.encode(), expected);
+        EXPECT_EQ(flipped.continuation(), !c.continuation);
+        flipped.setContinuation(c.continuation);
+        EXPECT_EQ(flipped, h);
     }
 }
 
